The library path tests promise more than they check. Refused calls are meant to leave the buffer as it was, and the header says the buffers are never overrun. However, after a refusal most checks read only up to the terminator, and no check notices a write just past the size the function is given. A stray byte in either place would pass unnoticed. Make the append, refused file name replacement and registry value termination tests fail on a write past the given size. Refused appends and replacements must also leave every byte unchanged, including when an append is refused with free room behind the text.

The header for these functions makes two promises: a refused AppendText or ReplaceFileName leaves the buffer unchanged, and no fixed buffer is ever overrun. The tests name the first promise and depend on the second, but their checks are weaker than both. The functions themselves are probably fine. The fault is in the test logic, which would accept a function that breaks either promise.

There are two causes. First, most of the checks after a call are EXPECT_STREQ, which stops at the first terminator, so whatever stands behind it can change without any effect on the result. Second, every one of these tests passes sizeof buffer as the capacity. The array ends exactly where the function must stop, so the test owns no byte in which an overrun could show up. A stray write lands in some other stack memory, and at best a sanitizer would report it.

The append test shows the second cause. The buffer has 8 bytes and holds "abcdefg", with the terminator at index 7. Suppose AppendText stores 'h' at index 7 and a terminator at index 8, then notices the problem, puts the 0 back at index 7 and returns false. With the present lines EXPECT_FALSE passes and EXPECT_STREQ still reads "abcdefg", although index 8 is outside the buffer. With a 12-byte array whose last four bytes hold '#', index 8 changes from '#' to 0, and a comparison of all 12 bytes fails.

The replacement test shows the first cause. The path "C:\a\b.exe" has 10 characters, so its terminator is at index 10. Suppose ReplaceFileName copies the 11 characters "0123456789A" to indices 5 to 15, then restores only "b.exe" and its terminator at indices 5 to 10. Indices 11 to 15 now hold "6789A", yet EXPECT_STREQ still sees the old path and passes. Comparing the whole array with a copy taken before the call fails at index 11. A function that really leaves the path alone passes both checks.

So each affected test gets an array four bytes longer than the capacity it passes, and looks at the raw bytes as well as the text. The filler has to be something other than 0. An initializer such as char buffer[12] = "abc" fills the rest with zeros, and the likeliest stray write is a terminator, which would be lost among them. I therefore fill with '#', a character that none of the test texts contains. A small template, FillBehindText, sets up the array, and AllBytes returns it as a std::string of the full array length. EXPECT_EQ then compares embedded zeros too and prints both sides on failure.

I considered leaving this to an address sanitizer. That would depend on how the tests are built, and it would still miss changes behind the terminator but inside the capacity, because those are legal memory accesses. I also considered plain memcmp, which the unterminated buffer test already uses. It would do the job, but a failure would only report a nonzero number, while the strings show which byte moved.

The append test also lacks a case. Its only refusal happens when the buffer is already full, so there is no free byte behind the text that a partial copy could spoil. I add a refusal that starts from "abc": appending "defgh" would make 8 characters, which need 9 bytes with the terminator, so it must return false for a capacity of 8. The same buffer then takes "defg" and becomes "abcdefg", which also shows that the refusal did not harm it.

For the unterminated buffer I let the terminator stand at index 4, directly behind the capacity of 4. That is the most tempting position for a function that looks too far. The answer must still be false, because "abcd" leaves no room for a terminator within 4 bytes. The old memcmp covered the four bytes inside the capacity, and comparing all eight covers those and the four behind them.

I have to be careful not to demand more than the header states. When a call succeeds, nothing is said about bytes between the new terminator and the capacity. For AppendText and ReplaceFileName I compare whole arrays after a success only where the result fills the capacity exactly. "abcdefg" does that at 8 bytes, and "C:\a\0123456789" does it at 16, since 5 plus 10 characters and the terminator make 16. No byte is then left unspecified.

TerminateValueText needs the same restraint. Its header comment says when it returns false but not what the buffer holds afterwards, so I only check the four bytes behind the capacity of 6. The size of 7 is the interesting input there, because it claims more bytes than the buffer has. The check follows each step, so a failure points to the call that caused it. The existing memcpy calls write 6 bytes each and leave the filler alone, so one memset at the start is enough.

Every present expectation except the memcmp one, which the eight-byte comparison replaces, stays: the EXPECT_STREQ lines remain next to the byte comparisons because they state the text result directly. Only the capacity argument changes from sizeof buffer to a named constant, since sizeof would now include the extra bytes and quietly make the limits four larger. No new header is needed, as string.h and string are what the helpers use. The new checks follow from the header's wording, so they should hold for the functions as they are, and running the tests still has to confirm it.

@@ -13,6 +13,21 @@
 std::vector<uint8_t> Bytes(const ComponentParameters& block) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&block);
   return std::vector<uint8_t>(p, p + sizeof block);
+}
+
+// Puts text and its terminator at the front of the buffer and '#' in every byte behind them. Not 0,
+// because a stray terminator would not show among zeros.
+template <size_t N>
+void FillBehindText(char (&buffer)[N], const char* text) {
+  memset(buffer, '#', N);
+  memcpy(buffer, text, strlen(text) + 1);
+}
+
+// The whole array, with the bytes behind the terminator that EXPECT_STREQ does not read. The tests
+// make it 4 bytes longer than the capacity they pass, so a write past the capacity shows too.
+template <size_t N>
+std::string AllBytes(const char (&buffer)[N]) {
+  return std::string(buffer, N);
 }
 
 // Flags 0 and size 4 fill the first two bytes, then 47 as a little-endian word (2F 00), then
@@ -37,20 +52,32 @@
 }
 
 // Eight bytes hold seven characters and the terminator; "h" would need nine, so it is refused and
-// the text stays as it was.
+// the text stays as it was. So is "defgh" after "abc", and the free bytes behind "abc" stay too.
 TEST(LibraryPath, AppendTextFitsOrLeavesBufferAlone) {
-  char buffer[8] = "abc";
-  EXPECT_TRUE(AppendText(buffer, sizeof buffer, "defg"));  // 7 characters and the terminator
+  const size_t capacity = 8;
+  char buffer[capacity + 4];
+  FillBehindText(buffer, "abc");
+  const std::string before = AllBytes(buffer);
+  EXPECT_FALSE(AppendText(buffer, capacity, "defgh"));  // 8 characters, none left to terminate
+  EXPECT_EQ(AllBytes(buffer), before);
+
+  const std::string full("abcdefg\0####", 12);
+  EXPECT_TRUE(AppendText(buffer, capacity, "defg"));  // 7 characters and the terminator
   EXPECT_STREQ(buffer, "abcdefg");
-  EXPECT_FALSE(AppendText(buffer, sizeof buffer, "h"));
+  EXPECT_EQ(AllBytes(buffer), full);
+  EXPECT_FALSE(AppendText(buffer, capacity, "h"));
   EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_EQ(AllBytes(buffer), full);
 }
 
 // With no terminator within the size there is no end to append at, so even an empty append fails.
 TEST(LibraryPath, AppendTextToUnterminatedBufferFails) {
-  char buffer[4] = {'a', 'b', 'c', 'd'};
-  EXPECT_FALSE(AppendText(buffer, sizeof buffer, ""));
-  EXPECT_EQ(memcmp(buffer, "abcd", 4), 0);
+  const size_t capacity = 4;
+  char buffer[capacity + 4];
+  FillBehindText(buffer, "abcd");  // the terminator is the first byte past the capacity
+  const std::string before = AllBytes(buffer);
+  EXPECT_FALSE(AppendText(buffer, capacity, ""));
+  EXPECT_EQ(AllBytes(buffer), before);
 }
 
 // Either separator counts, and the cut is after the last one of either kind.
@@ -67,15 +94,23 @@
 // With no separator there is no folder to keep. "C:\a\" is 5 characters, leaving 10 plus the
 // terminator in 16, so 11 characters are refused and 10 fit.
 TEST(LibraryPath, ReplaceFileNameRefusesWhatDoesNotFit) {
-  char bare[16] = "host.exe";
-  EXPECT_FALSE(ReplaceFileName(bare, sizeof bare, "a.dll"));
+  const size_t capacity = 16;
+  char bare[capacity + 4];
+  FillBehindText(bare, "host.exe");
+  const std::string bare_before = AllBytes(bare);
+  EXPECT_FALSE(ReplaceFileName(bare, capacity, "a.dll"));
   EXPECT_STREQ(bare, "host.exe");
+  EXPECT_EQ(AllBytes(bare), bare_before);
 
-  char path[16] = "C:\\a\\b.exe";  // folder of 5, room for 10 more and the terminator
-  EXPECT_FALSE(ReplaceFileName(path, sizeof path, "0123456789A"));
+  char path[capacity + 4];
+  FillBehindText(path, "C:\\a\\b.exe");  // folder of 5, room for 10 more and the terminator
+  const std::string path_before = AllBytes(path);
+  EXPECT_FALSE(ReplaceFileName(path, capacity, "0123456789A"));
   EXPECT_STREQ(path, "C:\\a\\b.exe");
-  EXPECT_TRUE(ReplaceFileName(path, sizeof path, "0123456789"));
+  EXPECT_EQ(AllBytes(path), path_before);
+  EXPECT_TRUE(ReplaceFileName(path, capacity, "0123456789"));
   EXPECT_STREQ(path, "C:\\a\\0123456789");
+  EXPECT_EQ(AllBytes(path), std::string("C:\\a\\0123456789\0####", 20));
 }
 
 TEST(LibraryPath, EndsWithSeparator) {
@@ -88,21 +123,28 @@
 // The third argument is how many bytes the value filled: a terminator among them is kept, a
 // missing one is written if it fits, a full buffer without one fails, and 0 gives an empty string.
 TEST(LibraryPath, TerminateValueText) {
-  char buffer[6];
+  const size_t capacity = 6;
+  char buffer[capacity + 4];
+  memset(buffer, '#', sizeof buffer);  // the last 4 bytes must stay so throughout
   memcpy(buffer, "ab\0zzz", 6);
-  EXPECT_TRUE(TerminateValueText(buffer, sizeof buffer, 3));  // came with its terminator
+  EXPECT_TRUE(TerminateValueText(buffer, capacity, 3));  // came with its terminator
   EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(AllBytes(buffer).substr(capacity), "####");
 
   memcpy(buffer, "abcdez", 6);
-  EXPECT_TRUE(TerminateValueText(buffer, sizeof buffer, 5));  // came without, room for one
+  EXPECT_TRUE(TerminateValueText(buffer, capacity, 5));  // came without, room for one
   EXPECT_STREQ(buffer, "abcde");
+  EXPECT_EQ(AllBytes(buffer).substr(capacity), "####");
 
   memcpy(buffer, "abcdef", 6);
-  EXPECT_FALSE(TerminateValueText(buffer, sizeof buffer, 6));  // full, no terminator
-  EXPECT_FALSE(TerminateValueText(buffer, sizeof buffer, 7));
+  EXPECT_FALSE(TerminateValueText(buffer, capacity, 6));  // full, no terminator
+  EXPECT_EQ(AllBytes(buffer).substr(capacity), "####");
+  EXPECT_FALSE(TerminateValueText(buffer, capacity, 7));
+  EXPECT_EQ(AllBytes(buffer).substr(capacity), "####");
 
-  EXPECT_TRUE(TerminateValueText(buffer, sizeof buffer, 0));
+  EXPECT_TRUE(TerminateValueText(buffer, capacity, 0));
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(AllBytes(buffer).substr(capacity), "####");
 }
 
 }  // namespace
